The happy and dazed eyes ignore the part of the variant number that picks the pupil size, because they have no pupil. Variants 4, 11 and 18 therefore draw the same picture, and so do 6, 13 and 20, although the variants are meant to give 84 different looks. Please give each of these two shapes three clearly different drawings, so that these variants can be told apart. The first drawing of each stays as it is today, and so do the other eye shapes. Items and faces that use the remaining happy or dazed variants will change their look.

DrawEyes splits the variant into three digits: the shape is `variant % 7`, the pupil size is `(variant / 7) % 3`, and the spacing is `(variant / 21) % 4`. That promises 7 x 3 x 4 = 84 looks. DrawOneEye breaks the promise for shapes 4 and 6, because both return from the switch before `pr` is computed from `pupilScale`. Its comment even says that these shapes use neither the iris colour nor the pupil scale.

The effect is easy to count. For each of the four spacings, the three pupil sizes collapse into one picture for the happy eye and one for the dazed eye. That loses 2 x 2 x 4 = 16 looks, so at most 68 of the 84 variants differ. Variants 4, 11 and 18 all have shape 4 and spacing 0.25, and their pupil digits are 0, 1 and 2. Today all three give the same arc. Variants 6, 13 and 20 give the same cross in the same way. Since the variant exists to make every id look different, two items in the shop can end up with the same eyes.

The smallest remedy would be to let `pupilScale` vary the stroke thickness or the size of the arc. I decide against it, because a slightly thicker line is hard to tell from the present one on a small sprite. A drawing with a different outline stays recognisable. Adding a fourth digit to the variant is no help either: it would lengthen the cycle beyond 84 and leave the duplicates inside it.

So the middle digit keeps its place and gets a second meaning. For eyes with a pupil it still selects 0.42, 0.55 or 0.3, and for the two line-drawn shapes it selects one of three drawings. DrawOneEye should then receive the digit itself, since choosing a drawing by comparing floats such as 0.55 would be fragile. The `kPupils` table has to move to file scope so that DrawOneEye can look up the scale, and `pr` becomes `r * kPupils[pupilSize]`, which is the same product as before.

For the happy eye, the first drawing is today's arc. The second adds one lash on the side away from the nose, and the third is an arrowhead pointing at the nose, as in eyes squeezed shut with laughter. With the eye at (0, 0), r = 10 and the left side, the arc still has centre (0, 3.5) and radius 7. The lash runs from (-5.5, -1) to (-9.5, -3), and its start lies almost exactly on the arc, so the two join. The arrowhead runs from (-5.5, -5) and (-5.5, 5) to a tip at (5.5, 0).

For the dazed eye, the first drawing is today's cross with arms reaching 6 in each direction at r = 10. The second is a pair of rings with radii 8 and 3.5, and the third is a small cross, reaching 2.5, inside the outer ring. A spiral would suit the mood too, but built from `Arc` pieces it would have to join where the angle wraps from 360 to 0, and the soft edges would probably leave a faint seam there. Full rings made with `Outline` have no ends to join.

The lash and the arrowhead must be mirrored between the two eyes, or the face would look lopsided. The angry lid already computes `inner`, which is 1 for the left eye and -1 for the right one, for the same reason. I compute it once before the switch, so that the happy eye and the angry lid share it. The comment about the nose moves along with it, and the triangle example stays at the lid.

The new strokes also have to stay within the space that an eye may take. At r = 10 the lash is a capsule with radius 0.84 ending at x = -9.5, so it reaches about -10.3. The outer ring reaches about 9. An ordinary round eye with its ink rim reaches 11.4, so neither drawing needs more room than the eyes that are already there.

DrawEyes keeps its signature, and callers pass their variant as before. What they notice is the picture: happy and dazed eyes whose pupil digit is 1 or 2 look different from today, which is the purpose. Those with digit 0 are built from the same shapes and numbers. If stored reference images exist for the affected variants, they would have to be regenerated; that still has to be checked.

A test should draw variants 4, 11 and 18 on separate canvases of equal size and require three different results from `ToRgba8`, and likewise for 6, 13 and 20. It should also require variant 88 to equal variant 4 and variant 95 to equal variant 11, so that the cycle of 84 stays intact. A check that the arrowheads of variant 18 mirror each other across the middle of the box would guard the use of `inner`.

@@ -1,5 +1,5 @@
-// Eyes: seven shapes x three pupil sizes x four spacings; mouths: eight shapes x three widths x two
-// line weights.
+// Eyes: seven shapes x three pupil sizes (or, without a pupil, three drawings) x four spacings;
+// mouths: eight shapes x three widths x two line weights.
 #include "tools/artgen/Faces.h"
 
 #include "tools/artgen/Shapes.h"
@@ -12,19 +12,48 @@
 constexpr Rgba kMouthInside{0.45f, 0.06f, 0.1f, 1.0f};
 constexpr Rgba kTongue{0.98f, 0.45f, 0.55f, 1.0f};
 
+// The pupil's radius as a fraction of the eye's.
+constexpr float kPupils[3] = {0.42f, 0.55f, 0.3f};
+
+// A happy eye, shut: 0 is a plain arc, 1 an arc with a lash, 2 an arrowhead. `inner` is 1 if the
+// nose lies to the right of the eye and -1 if it lies to the left.
+Distance HappyEye(Point c, float r, float line, int drawing, float inner) {
+    if (drawing == 2) {  // squeezed shut, pointing at the nose
+        const Point tip{c.x + r * 0.55f * inner, c.y};
+        const float back = c.x - r * 0.55f * inner;
+        return Union(Capsule({back, c.y - r * 0.5f}, tip, line), Capsule({back, c.y + r * 0.5f}, tip, line));
+    }
+    const Distance arc = Arc({c.x, c.y + r * 0.35f}, r * 0.7f, line * 1.6f, 200.0f, 340.0f);
+    if (drawing == 0) return arc;
+    // The lash starts on the arc, on the side away from the nose.
+    return Union(arc, Capsule({c.x - r * 0.55f * inner, c.y - r * 0.1f},
+                              {c.x - r * 0.95f * inner, c.y - r * 0.3f}, line * 0.6f));
+}
+
+// A dazed eye: 0 is a cross, 1 two rings, 2 a small cross in a ring.
+Distance DazedEye(Point c, float r, float line, int drawing) {
+    const Distance ring = Outline(Circle(c, r * 0.8f), line * 1.4f);
+    if (drawing == 1) return Union(ring, Outline(Circle(c, r * 0.35f), line * 1.4f));
+    const float arm = r * (drawing == 0 ? 0.6f : 0.25f);
+    const Distance cross = Union(Capsule({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, line),
+                                 Capsule({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, line));
+    if (drawing == 0) return cross;
+    return Union(ring, cross);
+}
+
 // Paints from back to front, each layer covering the last: ink outline, white, iris, highlight,
-// then the lid. Shapes 4 and 6 are line drawings that return early and use neither the iris colour
-// nor the pupil scale.
-void DrawOneEye(Canvas& canvas, Point c, float r, int shape, float pupilScale, Rgba iris, bool left) {
+// then the lid. `pupilSize` is an index into kPupils. Shapes 4 and 6 are line drawings that return
+// early: they do not use the iris colour, and `pupilSize` picks one of their three drawings.
+void DrawOneEye(Canvas& canvas, Point c, float r, int shape, int pupilSize, Rgba iris, bool left) {
     const float outline = r * 0.14f;
+    // The nose lies to the right of the left eye and to the left of the right one.
+    const float inner = left ? 1.0f : -1.0f;
     switch (shape) {
-        case 4:  // happy: a closed arc
-            canvas.Fill(Arc({c.x, c.y + r * 0.35f}, r * 0.7f, outline * 1.6f, 200.0f, 340.0f), kInk);
+        case 4:  // happy
+            canvas.Fill(HappyEye(c, r, outline, pupilSize, inner), kInk);
             return;
-        case 6:  // dazed: a cross
-            canvas.Fill(Union(Capsule({c.x - r * 0.6f, c.y - r * 0.6f}, {c.x + r * 0.6f, c.y + r * 0.6f}, outline),
-                              Capsule({c.x - r * 0.6f, c.y + r * 0.6f}, {c.x + r * 0.6f, c.y - r * 0.6f}, outline)),
-                        kInk);
+        case 6:  // dazed
+            canvas.Fill(DazedEye(c, r, outline, pupilSize), kInk);
             return;
         default: break;
     }
@@ -34,7 +63,7 @@
     // The grown shape goes down first, so the white on top leaves only a rim of ink.
     canvas.Fill(Grow(white, outline), kInk);
     canvas.Fill(white, kWhite);
-    const float pr = r * pupilScale;
+    const float pr = r * kPupils[pupilSize];
     // The offset is the same for both eyes, not mirrored, so they look the same way.
     const Point pupil{c.x + r * 0.08f, c.y + r * 0.1f};
     if (shape == 5) {  // starry
@@ -50,10 +79,8 @@
         // the upper half. It must come after the pupil and highlight to hide them there.
         canvas.Fill(Intersect(Grow(white, outline), [c](Point p) { return p.y - c.y; }), kInk);
     } else if (shape == 3) {  // angry: slanted lids, towards the nose
-        // The nose lies to the right of the left eye and to the left of the right one. For a left
-        // eye at (0, 0) with r = 10 the lid is the triangle (-13, -13), (13, -13), (13, -1),
-        // lowest on the nose side.
-        const float inner = left ? 1.0f : -1.0f;
+        // For a left eye at (0, 0) with r = 10 the lid is the triangle (-13, -13), (13, -13),
+        // (13, -1), lowest on the nose side.
         canvas.Fill(Intersect(Grow(white, outline), Polygon({{c.x - r * 1.3f, c.y - r * 1.3f},
                                                              {c.x + r * 1.3f, c.y - r * 1.3f},
                                                              {c.x + r * 1.3f * inner, c.y - r * 0.1f}})),
@@ -67,10 +94,9 @@
 // 30 gives shape 2, pupil 0.55 (30 / 7 = 4, 4 % 3 = 1) and spacing 0.28 (30 / 21 = 1). It must not
 // be negative, as the remainders index the arrays.
 void DrawEyes(Canvas& canvas, Box box, int variant, Rgba iris) {
-    constexpr float kPupils[3] = {0.42f, 0.55f, 0.3f};
     constexpr float kSpacings[4] = {0.25f, 0.28f, 0.22f, 0.31f};
     const int shape = variant % 7;
-    const float pupil = kPupils[(variant / 7) % 3];
+    const int pupil = (variant / 7) % 3;
     const float spacing = kSpacings[(variant / 21) % 4];
     // The tighter of two limits: the box's height, or 90% of the distance from an eye's centre to
     // the box's side. In a 64 x 64 box with spacing 0.25 that is min(26.9, 14.4) = 14.4.
